The whole-game mouse test should cover both ways of scripting a click for both buttons. Today the left button is clicked only through the game's own mouse script, never through a kit's samples. No case shows that samples which only move the pointer leave the intro running, and the point where the click happens is never read back from the running program. A fault in any of these would go unnoticed. Please cover them, so that within each way of scripting, cases that click and cases that do not differ only in the button.

The chain test runs the release once per `Case`, with a button, a flag for clicking by samples, and the number of scripts the intro should load. The present table has four rows: no button, left by `click_at`, right by `click_at`, and right by samples. The sample branch already contains `c.button == 1 ? 1 : 2`, yet no row with button 1 sets `samples`, so the left half of that expression is never evaluated to 1. A fault in how a left press is played from samples would pass this test.

The row without a button has a gap too. The branch is guarded by `c.button && c.samples`, so a row with button 0 and `samples` true would queue nothing at all and simply repeat the plain row. Nothing here therefore shows that a pointer move played from samples is harmless. That matters because the clicking rows also move the pointer to 100, 50, while the row without a click never goes there. The comparison between 5 loaded scripts and 1 does not isolate the button.

The third gap is the click's own position. The four points go in at pumps 4, 6, 8 and 10, and the hook reads them back at the odd pumps that follow. Its upper bound is `4 + 2 * points.size()`, which is 12 with four points, so pump 13 returns early. The move to 100, 50 happens at pump 12, so its effect would first be seen at exactly the pump that is skipped. If samples put the pointer somewhere else, the intro could still be skipped and the test would still pass.

I make the click's point the last entry of `points` and derive `click_pump` from the list, which gives 4 + 2 * 4 = 12, the same pump as now. The loop scripts every point but the last, and the last one arrives in the way the case asks for. With five points the hook's existing bound becomes 14, so pump 13 is read, while pump 14 is dropped because it is even. The hook and the comparison of `seen` with `points` can stay as they are. Scripting the last point in the loop as well would be shorter, but it would hide a sample that does not move the pointer at all.

Take a left click by samples. Under the present lines there is no such row. Under the new ones, eleven idle samples fill pumps 1 to 11, the move plays at pump 12 and the press with button bit 0 at pump 13. The hook reads before that pump's input goes in, so it sees 100, 50 while the intro is still running, and I expect one loaded script. Reading any later would be unsafe, because the press may already have ended the intro.

Now take button 0 by samples. The new `down` value is 0, so the same five samples play with no button set, and the expected count is 5. The plain row without a button gets a matching `mouse_at` at `click_pump`. Within each way of scripting, the rows then share the same pointer path, and only the button differs. I prefer this to a separate test for motion, which would have to repeat the planting, the hook and the exception handling.

For the rows without a click I also check that `samples_left()` is 0 after the run. The samples end at pump 16, and the planted intro holds five scripts of six frames at three ticks each, so it should outlast them comfortably. I don't ask this of the clicking rows: there the last samples fall after the press, and whether the chain still pumps often enough to play them is not this test's concern.

The expected steps and the exit status apply unchanged to all six rows. The table becomes a named vector, one line per button, so that a missing combination is easy to spot. The comment about the points also needs correcting, since they go in every other pump rather than at each one, and the description at the top should mention both ways of clicking and the move that does not skip.

@@ -2,7 +2,9 @@
 // logical position a platform event carries and the host reads it back as
 // that pixel, in every frame the VGA sets up; in the chain, the pointer
 // reaches the running program's mouse library in game pixels and a click
-// of either button skips the intro through its real skip check.
+// of either button, scripted at a pump or by a kit's samples, skips the
+// intro through its real skip check, where the same move without a button
+// does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,27 +69,43 @@
 }
 
 TEST(WholeGameMouse, ThePointerReachesTheIntroInGamePixelsAndAClickOfEitherButtonSkipsIt) {
-  // (button clicked at pump 12 or none, clicked by a kit's samples rather
-  // than click_at, scripts the intro loaded).
+  // (button clicked or none, the last point and the click given by a kit's
+  // samples rather than the game's own mouse script, scripts the intro
+  // loaded).
   struct Case {
     int button;
     bool samples;
     size_t scripts;
   };
-  const std::vector<std::pair<int, int>> points = {{0, 0}, {319, 199}, {1, 1}, {217, 133}};
-  for (const Case c : {Case{0, false, 5}, Case{1, false, 1}, Case{3, false, 1}, Case{3, true, 1}}) {
+  // The last point is the click's; the pointer goes there in every case, so
+  // that the button alone makes the difference.
+  const std::vector<std::pair<int, int>> points = {{0, 0}, {319, 199}, {1, 1}, {217, 133}, {100, 50}};
+  const auto [click_x, click_y] = points.back();
+  const unsigned click_pump = static_cast<unsigned>(4 + 2 * (points.size() - 1));
+  const std::vector<Case> cases = {
+      {0, false, 5}, {0, true, 5},  // the move alone
+      {1, false, 1}, {1, true, 1},  // left
+      {3, false, 1}, {3, true, 1},  // right
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.button) + (c.samples ? " by samples" : ""));
     kit::ReleaseGame g;
     g.plant_intro(true);
-    // A point a pump from the fourth on, each read back at the next pump.
-    for (size_t i = 0; i < points.size(); ++i)
+    // A point every other pump from the fourth on, each read back at the
+    // next pump; the last one, at click_pump, comes in the case's own way.
+    for (size_t i = 0; i + 1 < points.size(); ++i)
       g.mouse_at(static_cast<unsigned>(4 + 2 * i), points[i].first, points[i].second);
-    if (c.button && c.samples) {
-      g.samples_add(std::vector<kit::ShellSample>(11, kit::idle()));
-      g.samples_add({kit::mouse_at(100, 50), kit::mouse_at(100, 50, c.button == 1 ? 1 : 2), kit::idle(),
-                     kit::idle(), kit::mouse_at(100, 50)});
+    if (c.samples) {
+      // One sample a pump from the first on: the move plays at click_pump,
+      // the button goes down at the pump after it.
+      const int down = c.button == 0 ? 0 : c.button == 1 ? 1 : 2;
+      g.samples_add(std::vector<kit::ShellSample>(click_pump - 1, kit::idle()));
+      g.samples_add({kit::mouse_at(click_x, click_y), kit::mouse_at(click_x, click_y, down), kit::idle(),
+                     kit::idle(), kit::mouse_at(click_x, click_y)});
     } else if (c.button) {
-      g.click_at(12, 100, 50, c.button);
+      g.click_at(click_pump, click_x, click_y, c.button);
+    } else {
+      g.mouse_at(click_pump, click_x, click_y);
     }
     std::vector<std::pair<int, int>> seen;
     g.at_pump = [&seen, &points](unsigned n) {
@@ -104,6 +122,10 @@
     EXPECT_EQ(g.steps(), (std::vector<kit::ReleaseStep>{{PROG_INTRO, 2, GATE_FIRST_START}, {PROG_LM, 0, 0}}));
     EXPECT_EQ(seen, points);
     EXPECT_EQ(g.devices().calls_of("ttm_load").size(), c.scripts);
+    // Without a click the intro outlasts the samples: all of them played.
+    if (c.button == 0) {
+      EXPECT_EQ(g.samples_left(), 0u);
+    }
   }
   kit::ReleaseGame g;
   EXPECT_THROW(g.mouse_at(1, 320, 0), std::invalid_argument);
